The expected results in the test of which bookmarks use a session spell out "Bookmark N" thirteen times, so the bookmark types that matter are hard to pick out and compare. Make both expectations show just the types, while still checking the same names in the same order.

The two expectations compare `names` with vectors of full literals: ten names for session 3 and three for session 1. Only the number differs from one literal to the next, and that number is the bookmark type. `MakeFullProject` adds one bookmark per type and names it with the format "Bookmark %d". The comments next to these checks argue in types as well, for example that types 8 and 11 have user settings while 0, 3 and 6 have none. A reader therefore has to strip the repeated text to match the comment with the list. The gap at 18 between "Bookmark 17" and "Bookmark 19" is easy to miss across three wrapped lines.

I am adding a small file-local function, `BookmarkNames`, which takes the types and builds the vector of names. A lambda inside the test would also do, but a function in an unnamed namespace keeps the naming rule out of the test body. I considered parsing the numbers out of `names` and comparing integers. That would weaken the check, because a name with a wrong prefix could slip through, whereas building the expected names keeps the full text comparison. I also leave both calls to `FindBookmarksUsingSession` in the test, since the second one reuses the `names` vector and so shows that the earlier results are gone.

For session 1, the expected value today is the literal vector "Bookmark 7", "Bookmark 8", "Bookmark 11". With the function, `BookmarkNames({7, 8, 11})` yields those same three strings in that order. For session 3, the argument runs from 14 to 24 without 18 and yields the same ten strings as the present list.

The function keeps the order of its argument and does not sort, so the comparison still pins bookmark order. If the fixture's naming format ever changes, both expectations fail as they would today, and then only the format string in `BookmarkNames` needs to follow. It takes a `std::vector<int>`, so a braced list works at the call without a further include.

@@ -6,6 +6,18 @@
 
 #include "ProjectTestUtil.h"
 #include "datamodel/MeasurementConfig.h"
+
+namespace
+{
+// The names MakeFullProject gives the bookmarks of these types, in the order of the types.
+std::vector<CStringW> BookmarkNames(const std::vector<int>& types)
+{
+    std::vector<CStringW> names;
+    for (const int type : types)
+        names.push_back(CString::Formatted("Bookmark %d", type));
+    return names;
+}
+}  // namespace
 
 // FILETIME values are {low, high} word pairs, and each becomes one 64-bit tick count with the
 // second word as the high half, so {0x89ABCDEF, 0x01D0E9A1} gives 0x01D0E9A189ABCDEF.
@@ -185,12 +197,10 @@
     // use it through their user settings (every type not divisible by 3 holds them), the calendar
     // graph through its thumb selections (sessions 1 and none), the others through session flag 3.
     project->FindBookmarksUsingSession(3, names);
-    EXPECT_EQ(names, (std::vector<CStringW>{"Bookmark 14", "Bookmark 15", "Bookmark 16", "Bookmark 17",
-                                            "Bookmark 19", "Bookmark 20", "Bookmark 21", "Bookmark 22",
-                                            "Bookmark 23", "Bookmark 24"}));
+    EXPECT_EQ(names, BookmarkNames({14, 15, 16, 17, 19, 20, 21, 22, 23, 24}));
     // Session 1 (Energy study): session flag 1 is clear, so only the calendar graph (thumb of
     // session 1) and the overview tables with user settings (8 and 11; 0, 3 and 6 have none).
     project->FindBookmarksUsingSession(1, names);
     // Names come in bookmark order, and the earlier results are gone.
-    EXPECT_EQ(names, (std::vector<CStringW>{"Bookmark 7", "Bookmark 8", "Bookmark 11"}));
-}
+    EXPECT_EQ(names, BookmarkNames({7, 8, 11}));
+}
